The audio wizard's playback test and level meter can each be started and stopped by the user any number of times, yet the unit tests only follow one run of each. Nothing pins down that a stopped object works again, that it then uses the language and input volume set in the meantime, or that a meter whose recording was refused can be started later. Please cover a second run of both and a refused start followed by a successful one, keeping the present checks. A regression here would leave the user with a dead button or stale settings.

The tests for the wizard's two worker threads describe a single run. The level test scripts three levels, calls Start, waits until the wave is drained, calls Stop and compares what was posted. That proves one pass through the thread, but says nothing about the state that Stop leaves behind. A user who toggles a button on a wizard page depends on exactly that state, so I want the tests to go through Start and Stop twice on the same object.

Both classes have something that can go wrong between runs. Each keeps a std::thread member, and assigning a new thread to one that is still joinable ends the process. Each also has a running state that must be cleared and set again. PlaybackTest additionally shares TestPlayingFlag, which is process-wide and drives the loop, so a second run that forgets to set it would play nothing. None of these faults shows in a first run.

The settings are the other half of the matter. The comment in the playback cases says that "0409" has its own sound, while "en" and an empty language get call.wav. If PlaybackTest picked its file once and kept it, a test that sets the language before the only Start would not notice. I therefore change the language between two runs of one object, because that separates a choice made at each Start from a choice made once.

For playback the example is short. The first run has LANGID "0409" and plays sound/thankyou.wav; after Stop the language becomes "en" and the second run must play sound/call.wav. The scripted wave appends " 010" for the three numeric arguments, so the expected log is "sound/thankyou.wav 010" followed by "sound/call.wav 010". An object that remembered its first file would give the thank-you sound twice and fail on the second entry.

Waiting is simple on the playback side. WaitForPlays counts every sound the wave has ever received, so asking for two after the second Start is enough, and the first run cannot satisfy that request on its own as long as it is stopped during its pause. I stop as soon as the expected play has arrived, which leaves about two seconds before another round could begin.

The level side is harder, because ScriptedWave sets its drained state once and never clears it. WaitUntilDrained would therefore return immediately in a second run, perhaps before the thread has read anything, and Stop could then lose scripted levels. A test built on it would fail at random. The second run needs a wait that is tied to what the thread has posted, not to what the wave has reported earlier.

I could make the wave resettable, but its header is shared test support, and this need belongs to the tests here. The present level test already collects levels and volumes into two vectors under a local mutex, through two lambdas. Moving that collection into a small struct, PostedLevels, and adding a condition variable gives me the wait without touching the fixture. It also saves repeating the same lambdas in three tests.

PostedLevels keeps its vectors as plain public members. The existing test deliberately reads them without the mutex after Stop, and its comment says that this relies on Stop returning only when the level thread no longer calls back. An accessor that took the lock would hide a late callback from a thread sanitizer. With plain members the comment stays true and the existing comparison is as strict as before; only the names gain a prefix.

Lifetime matters too, since the callbacks capture the struct's address. In each test I declare it before the LevelMeter, so the meter is destroyed first. If an ASSERT leaves the test early, the meter's destructor still runs while the vectors and the mutex exist. The wait itself is bounded at twenty seconds, like the waits of the scripted wave, so a thread that never posts makes the test fail instead of hang.

The restart test for the meter uses levels 16, 32 and 48 with an input volume of 111, then 80 and 96 with a volume of 222. The wave's read counter runs on across both runs, and it hands out a more value of 0 on every even read. Reads two and four are therefore the ones that trigger a volume. Read four is the first of the second run, so the expected volumes are 111 and 222, and the expected levels are all five in order.

I chose the lengths of the two runs with Stop in mind. The test stops as soon as the last expected level has been posted, at which point the thread may still be finishing that iteration. If the last read were also the one that posts the volume, the result might depend on whether Stop gets in between. Reads three and five end the runs, and both have a more value of 1, so each volume is already in place before the level that the test waits for.

The call log can confirm that the device is handled properly as well. After the first Stop the last entry should be "record stop", after the second Start it should be "record start", and after the final Stop it should be "record stop" again. Looking at the last entry at each point is enough. I do not pin the complete log, because the number of stop calls is not something that the wizard promises.

The refused start is checked today at the end of the test about the trace line, where it has little to do with the name of that test. It passes two empty lambdas and scripts no levels, so a meter that returned false but still launched its thread would not be caught by an expectation. I give the case its own test with one scripted level, 20. After the refusal the wave must still hold that one level, and the vector of posted levels must be empty.

The same meter then gets a start answer of 1. Start must succeed, recording() must become true, and the waiting level 20 must arrive exactly once before Stop. The two checks that exist now, that Start returns false and that recording() is false, move along unchanged in meaning. The file also needs the headers for the condition variable, the mutex and the time limit, which I include directly because the tests now use all three by name.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 #include "fixtures/trace_folder.h"
@@ -36,6 +39,36 @@
   for (const ListedDevice& device : devices) ids.push_back(device.id);
   return ids;
 }
+
+// Gathers what a level thread posts. Both callbacks run on that thread, so they lock the mutex; a
+// test reads the vectors directly while no thread runs. Declare it before the meter that uses it.
+struct PostedLevels {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<std::uint32_t> levels;
+  std::vector<std::uint16_t> volumes;
+
+  LevelMeter::LevelSink OnLevel() {
+    return [this](std::uint32_t level) {
+      std::lock_guard guard(lock);
+      levels.push_back(level);
+      changed.notify_all();
+    };
+  }
+  LevelMeter::VolumeSink OnVolume() {
+    return [this](std::uint16_t volume) {
+      std::lock_guard guard(lock);
+      volumes.push_back(volume);
+    };
+  }
+  // Waits until `count` levels were posted over all runs; false when they never come. A second run
+  // needs this, because the scripted wave stays drained after its first one.
+  bool WaitForLevels(std::size_t count) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(20),
+                            [&] { return levels.size() >= count; });
+  }
+};
 
 // The ids that exist and the ids that must be listed. The first is a set, so the order in which a
 // case writes them has no effect; the second is a vector, because the order of listing is what is
@@ -246,6 +279,28 @@
   }
 }
 
+// The language changes between two runs of one object, so the second sound shows that the file is
+// chosen at each Start.
+TEST_F(AudioWizardLogic, PlaybackTestStartsAgainWithTheLanguageSetMeanwhile) {
+  PlaybackTest test(wave, profile);
+  profile.SetLangId("0409");
+  test.Start();
+  ASSERT_TRUE(wave.WaitForPlays(1));
+  test.Stop();
+
+  profile.SetLangId("en");
+  test.Start();
+  EXPECT_TRUE(test.running());
+  EXPECT_TRUE(TestPlayingFlag());
+  // The wave counts the sounds of both runs.
+  ASSERT_TRUE(wave.WaitForPlays(2));
+  test.Stop();
+  EXPECT_FALSE(test.running());
+  EXPECT_FALSE(TestPlayingFlag());
+  EXPECT_EQ(wave.played(),
+            (std::vector<std::string>{"sound/thankyou.wav 010", "sound/call.wav 010"}));
+}
+
 TEST_F(AudioWizardLogic, PlaybackTestRepeatsTheLanguagesSoundUntilStopped) {
   struct Case {
     // Language "0409" has its own sound; "en" and an empty language both get call.wav.
@@ -277,20 +332,9 @@
 TEST_F(AudioWizardLogic, LevelThreadPostsEachLevelAndTheVolumeWhenTold) {
   wave.levels = {0, 64, 128};
   wave.recordVolume = 12345;
-  // The callbacks fill the vectors from the level thread, so both lock this mutex.
-  std::mutex lock;
-  std::vector<std::uint32_t> levels;
-  std::vector<std::uint16_t> volumes;
+  PostedLevels posted;
   LevelMeter meter(wave, &wave);
-  ASSERT_TRUE(meter.Start(
-      [&](std::uint32_t level) {
-        std::lock_guard guard(lock);
-        levels.push_back(level);
-      },
-      [&](std::uint16_t volume) {
-        std::lock_guard guard(lock);
-        volumes.push_back(volume);
-      }));
+  ASSERT_TRUE(meter.Start(posted.OnLevel(), posted.OnVolume()));
   EXPECT_TRUE(meter.recording());
   // The wave reports drained on the read after the last level, by which time the thread has come
   // back for more. Stopping before that could lose a scripted level.
@@ -299,10 +343,11 @@
   EXPECT_FALSE(meter.recording());
   // Read without the mutex, which relies on Stop returning only when the level thread no longer
   // calls back.
-  EXPECT_EQ(levels, (std::vector<std::uint32_t>{0, 64, 128}));
+  EXPECT_EQ(posted.levels, (std::vector<std::uint32_t>{0, 64, 128}));
   // The wave sets more to 1, 0 and 1 on the three reads, so the volume is posted once, after the
   // second.
-  EXPECT_EQ(volumes, (std::vector<std::uint16_t>{12345})) << "after the second read (more 0)";
+  EXPECT_EQ(posted.volumes, (std::vector<std::uint16_t>{12345}))
+      << "after the second read (more 0)";
   const auto calls = wave.calls();
   EXPECT_EQ(calls.front(), "record start");
   EXPECT_EQ(calls.back(), "record stop");
@@ -319,13 +364,51 @@
   // The thread has run out of data by itself here; Stop is still called before the trace is read.
   meter.Stop();
   EXPECT_TRUE(folder.AnyHolds("no record... 0x")) << ::testing::PrintToString(folder.Lines());
-
-  ScriptedWave refusing;
+}
+
+TEST_F(AudioWizardLogic, LevelThreadStartsAgainAfterAStopWithTheVolumeSetMeanwhile) {
+  PostedLevels posted;
+  LevelMeter meter(wave, &wave);
+  wave.levels = {16, 32, 48};
+  wave.recordVolume = 111;
+  ASSERT_TRUE(meter.Start(posted.OnLevel(), posted.OnVolume()));
+  ASSERT_TRUE(posted.WaitForLevels(3));
+  meter.Stop();
+  EXPECT_EQ(wave.calls().back(), "record stop");
+
+  // The wave goes on counting reads, so the first read here is the fourth and has more 0. Neither
+  // run ends on such a read, so each volume is posted before the level that is waited for.
+  wave.levels = {80, 96};
+  wave.recordVolume = 222;
+  ASSERT_TRUE(meter.Start(posted.OnLevel(), posted.OnVolume()));
+  EXPECT_TRUE(meter.recording());
+  EXPECT_EQ(wave.calls().back(), "record start");
+  ASSERT_TRUE(posted.WaitForLevels(5));
+  meter.Stop();
+  EXPECT_FALSE(meter.recording());
+  EXPECT_EQ(wave.calls().back(), "record stop");
+  EXPECT_EQ(posted.levels, (std::vector<std::uint32_t>{16, 32, 48, 80, 96}));
+  EXPECT_EQ(posted.volumes, (std::vector<std::uint16_t>{111, 222}));
+}
+
+TEST_F(AudioWizardLogic, RefusedRecordingReadsNoLevelAndCanBeStartedLater) {
   // With a start answer of 0 the meter must report failure and not count as recording.
-  refusing.startAnswer = 0;
-  LevelMeter idle(refusing, &refusing);
-  EXPECT_FALSE(idle.Start([](std::uint32_t) {}, [](std::uint16_t) {}));
-  EXPECT_FALSE(idle.recording());
+  wave.startAnswer = 0;
+  wave.levels = {20};
+  PostedLevels posted;
+  LevelMeter meter(wave, &wave);
+  EXPECT_FALSE(meter.Start(posted.OnLevel(), posted.OnVolume()));
+  EXPECT_FALSE(meter.recording());
+  // The scripted level is still there, because no thread was started to read it.
+  EXPECT_EQ(wave.levels.size(), 1u);
+  EXPECT_TRUE(posted.levels.empty());
+
+  wave.startAnswer = 1;
+  ASSERT_TRUE(meter.Start(posted.OnLevel(), posted.OnVolume()));
+  EXPECT_TRUE(meter.recording());
+  ASSERT_TRUE(posted.WaitForLevels(1));
+  meter.Stop();
+  EXPECT_EQ(posted.levels, (std::vector<std::uint32_t>{20}));
 }
 
 }  // namespace
